The division checks for questions with a negative operand use only quotients that have to be rounded. A calculation that lowers the answer whenever the signs differ would pass them, yet print a wrong answer for -84 ÷ 7. Please cover exact quotients, a zero dividend and dividends smaller than the divisor, with mixed signs, for small numbers and for operands of thirty digits and more.

The answer to a "÷" question is the quotient rounded down, and the three negative rows of the table, -7 ÷ 2, 7 ÷ -2 and -7 ÷ -2, all leave a remainder. The large case is the same: its comment says that the exact quotient ends in 353.63, so that one is rounded too. Integer division in C++ truncates toward zero, so rounding down needs a correction that depends on two conditions: the signs differ and the remainder is not zero. The negative cases exercise the first condition, but none of them has a zero remainder.

A calculation that forgets the second condition shows the gap. It truncates -7 ÷ 2 to -3 and lowers that to -4, which is right, and it leaves -7 ÷ -2 at 3. For -84 ÷ 7, however, it would lower the exact -12 to -13, and nothing in these division cases would fail. With a row that expects -12 the mistake is caught. The header promises floor division, so -12 is the answer the program should already give, and I expect the new checks to pass without any change to the production code.

For small numbers, more rows in the existing table are the natural choice, because each row states the operands, the answer and the printed text in one place. I add 84 and 7 in the three sign combinations that contain a negative, and 0 ÷ -7, which must stay 0. A dividend smaller than its divisor is a separate edge, because truncation gives 0 there and the sign of the quotient is lost. So 2 ÷ -7 and -2 ÷ 7 must give -1, while -2 ÷ -7 must give 0. A correction that looks at the sign of the truncated quotient instead of the operands would get the first two wrong.

For large numbers, long literals for every combination would be hard to read and easy to mistype. I check the defining property instead: the remainder, num1 minus answer times num2, must lie between zero and the divisor, with zero allowed and the divisor itself excluded. Exactly one whole number satisfies this for a given pair of operands, so the check is as strict as a literal. It also avoids repeating the floor calculation inside the test. The dividends are the square of the thirty-digit number, its negation and zero, each shifted by -1, 0 and 1, and each is divided by the number and by its negation. That puts exact quotients next to their closest inexact neighbours.

Two of these pairs show how the check works. The square divided by -big is exactly -big and leaves remainder 0, which is accepted; an answer one lower would leave remainder -big, which is rejected because the remainder must be greater than the divisor. For 1 ÷ -big the right answer is -1 with remainder 1 - big, which is accepted, while a truncated 0 would leave remainder 1 and fail. Since a bare boolean failure would say little, the message includes the question text and the computed answer. The existing literal checks stay, because they also pin the printed digits.

@@ -35,6 +35,15 @@
                       RecordCase{-7, 2, "÷", -4, "-7 ÷ 2 ="},
                       RecordCase{7, -2, "÷", -4, "7 ÷ -2 ="},
                       RecordCase{-7, -2, "÷", 3, "-7 ÷ -2 ="},
+                      // an exact quotient is not rounded, whatever the signs
+                      RecordCase{-84, 7, "÷", -12, "-84 ÷ 7 ="},
+                      RecordCase{84, -7, "÷", -12, "84 ÷ -7 ="},
+                      RecordCase{-84, -7, "÷", 12, "-84 ÷ -7 ="},
+                      RecordCase{0, -7, "÷", 0, "0 ÷ -7 ="},
+                      // a dividend smaller than the divisor
+                      RecordCase{2, -7, "÷", -1, "2 ÷ -7 ="},
+                      RecordCase{-2, 7, "÷", -1, "-2 ÷ 7 ="},
+                      RecordCase{-2, -7, "÷", 0, "-2 ÷ -7 ="},
                       RecordCase{-5, -10, "-", 5, "-5 - -10 ="},
                       RecordCase{3, 4, "x", 0, "3 x 4 ="},
                       // the minus sign U+2212 is not the subtraction symbol
@@ -66,5 +75,28 @@
     EXPECT_EQ(quotient.get_question_text(), "-123456789012345678901234567890 ÷ 11 =");
 }
 
+TEST(MathQuestion, HugeDivisionRoundsDownForEverySign) {
+    // The quotient rounded down is the one whole number whose remainder lies between zero and the
+    // divisor, zero included and the divisor not.
+    const auto expect_rounded_down = [](const Integer& num1, const Integer& num2) {
+        const MathQuestion question(num1, num2, "÷");
+        const Integer remainder = num1 - question.answer() * num2;
+        const bool rounded_down = num2 > 0 ? (remainder >= 0 && remainder < num2)
+                                           : (remainder <= 0 && remainder > num2);
+        EXPECT_TRUE(rounded_down) << question.get_question_text() << " "
+                                  << to_decimal(question.answer());
+    };
+    const Integer big("123456789012345678901234567890");
+    const Integer square = big * big;
+    for (const Integer& divisor : {big, Integer(-big)}) {
+        // offset 0 divides exactly, the other two are its nearest neighbours
+        for (const int offset : {-1, 0, 1}) {
+            expect_rounded_down(Integer(square + offset), divisor);
+            expect_rounded_down(Integer(-square + offset), divisor);
+            expect_rounded_down(Integer(offset), divisor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mathpractice
